The test for events sent straight to a control in a faded panel queues a press and a click, but checks only the click. A press that got through would go unnoticed. The test should also fail when the press is accepted or kept for later.

With the dialog at alpha 0, the test queues a press, a release and a click on `m_Later`, steps one frame and expects `m_LaterTaps` to be 0. That counter is fed only by `Clicked()`, so it says nothing about the press. The comment about refused events being dropped has the same gap: a count of exactly 1 after the half-alpha press proves it only for the click. Because the press and release go out together before a single `Step`, looking at the button afterwards would not help either, as the release would already have ended any press that got in.

I want to observe the press in two ways. A handler on `Pressed()` counts presses on the Later button, and a frame between the press and the release lets the test check `IsPressed()` while the press would still be held. `IsPressed()` alone would catch an accepted press, but not one held back and delivered later. The counter covers that case, just as the click counter already does for clicks.

The handler has to ignore `false`. `Input` documents that releases always reach the object and only presses and clicks can be refused, so counting both directions would tie the test to whatever the button does with a stray release. For the same reason I make no claim about the release, and the closing comment should speak of the press and the click instead of events in general.

Suppose the press were accepted at alpha 0 while the click was still refused. The present checks see `m_LaterTaps` at 0 and then 1, and pass. With the new checks, `IsPressed()` is true after the first frame and the press count is 1 where 0 is expected, so the test fails. If the press were kept and delivered at alpha 0.5, the final press count would be 2 instead of 1. When both are properly refused, the two counts are 0 while faded and 1 after `Press("Dialog/Later")`, which sends its own press, release and click.

@@ -31,6 +31,10 @@
     m_Dialog->SetDepth(10);
     m_Later = &MakeButton("Later", &dialog, 200, 100, 1);
     m_Later->GetComponent<Button>()->Clicked().Add([this] { ++m_LaterTaps; });
+    // Only presses down are counted: Input passes every release on, even one in a faded panel.
+    m_Later->GetComponent<Button>()->Pressed().Add([this](bool pressed) {
+      if (pressed) ++m_LaterPresses;
+    });
   }
 
   static GameObject& MakeButton(const char* name, GameObject* parent, float width, float height, int depth) {
@@ -59,6 +63,7 @@
   Panel* m_Dialog = nullptr;
   int m_StreetTaps = 0;
   int m_LaterTaps = 0;
+  int m_LaterPresses = 0;
 };
 
 TEST_F(TapRuleTest, AShownDialogTakesTheTapAndAFadedOneLetsItThrough) {
@@ -100,14 +105,19 @@
   // Queued events name their target directly and go round the PointerRouter, so the rule has to
   // hold here as well.
   Input::QueuePress(*m_Later, true);
+  m_Harness.Step();
+  // Looked at before the release, which would end a press that had got through.
+  EXPECT_FALSE(m_Later->GetComponent<Button>()->IsPressed());
   Input::QueuePress(*m_Later, false);
   Input::QueueClick(*m_Later);
   m_Harness.Step();
+  EXPECT_EQ(m_LaterPresses, 0);
   EXPECT_EQ(m_LaterTaps, 0);
-  // At half alpha the panel takes input again. The count of exactly 1 also shows that the refused
-  // events were dropped and not kept for later.
+  // At half alpha the panel takes input again. The counts of exactly 1 also show that the refused
+  // press and click were dropped and not kept for later.
   m_Dialog->SetAlpha(0.5f);
   EXPECT_TRUE(m_Harness.Press("Dialog/Later"));
+  EXPECT_EQ(m_LaterPresses, 1);
   EXPECT_EQ(m_LaterTaps, 1);
 }
 
